The pixel checks for see-through shapes cover one pane with an alpha of 0.25. WorldRenderer.h also promises that see-through shapes blend far ones first and that the colour's alpha is clamped to 0..1, and neither promise is pinned here. Please cover both, with two overlapping panes in either depth order and with alphas above 1 and below 0, so that a regression fails a test.

The present checks render a see-through wall and read one mixed pixel: blue must exceed 60, red must exceed 20, and red must stay below the opaque result. That shows that blending happens, but a single pane says nothing about the order in which several panes are blended. An alpha of 0.25 is also already in range, so it cannot show any clamping. The renderer's header documents both behaviours, so tests can rely on them.

For the order, I want two panes of the same size and alpha, one red and one green, in front of an opaque blue wall. The wall matters because the sky colour has red and green of its own, while the blue wall adds neither. With an alpha of 0.5, and counting one blend per pane, far-first drawing gives the near red pane a weight of 0.5 and the far green pane 0.5 * 0.5 = 0.25. Near-first drawing would reverse those weights. Comparing `redNear.r` with `redNear.g` therefore detects the wrong order without fixing an exact shade. I also require some green, so that a near pane that simply hides the far one fails as well.

One arrangement is not enough, because a renderer that draws in creation order could pass by luck. Red is made first here, so creation order would draw red and then green, and the first comparison would already fail. A renderer that draws in reverse creation order would pass it, though. Swapping the two positions and rendering again expects green to dominate, which catches that case too. I prefer moving the nodes to building a second scene, because everything except depth stays the same.

For the alpha, checking only that 4 looks solid would be weak. An unclamped blend gives blue a weight of 1 - 4 = -3, which probably ends up as 0 in a byte, so a check for missing blue would still pass. The red channel would be four times too strong, however, so I compare the whole pixel with the one for alpha 1. In the same way, an alpha of -1 would give the wall behind a weight of 2, so I compare that pixel with the one for alpha 0. Clamping makes each pair identical, so exact equality is justified. Two further comparisons between alpha 1 and alpha 0 make sure that the pane really affects the pixel, since otherwise the equalities could hold trivially.

The tests use the existing `Shape` and `MakeCamera` helpers, and the pane's shader is passed when the shape is made. The introductory comment speaks of a single test that changes a material and renders the same scene again. That stops being accurate once one test moves shapes instead, so its wording has to follow. The existing checks stay as they are, and the renderer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes of plain shapes and checks single pixels for depth order, projection and
- * blending. Shape and MakeCamera fill the scene, RenderWorld turns it into a picture, and the test
- * then changes a material in place and renders the same scene again to compare the two.
+ * blending. Shape and MakeCamera fill the scene, RenderWorld turns it into a picture, and each test
+ * then moves shapes or changes a material in place and renders again to compare the pictures.
  */
 #include <memory>
 
@@ -67,5 +67,41 @@
     EXPECT_THROW(render::RenderWorld(*cam, 0, 10), std::invalid_argument);
 }
 
+TEST_F(WorldRendererTest, TheNearerOfTwoSeeThroughShapesShowsStronger) {
+    Camera* cam = MakeCamera();
+    // An opaque blue background, so that red and green come from the panes alone.
+    Shape("back", RenderShape::Box, {0, 0, 10}, {40, 40, 1}, {0, 0, 1, 1});
+    const char* shader = "Custom/OcclusionTransparent";
+    Renderer* red = Shape("red", RenderShape::Box, {0, 0, 0}, {4, 4, 0.2f}, {1, 0, 0, 0.5f}, shader);
+    Renderer* green = Shape("green", RenderShape::Box, {0, 0, 4}, {4, 4, 0.2f}, {0, 1, 0, 0.5f}, shader);
+    const glm::u8vec4 redNear = render::RenderWorld(*cam, 200, 100).At(100, 50);
+    EXPECT_GT(redNear.r, redNear.g);
+    EXPECT_GT(redNear.g, 0);  // the far pane still shows through
+
+    // Swapped in depth: the order of creation must not matter.
+    red->GetNode().SetPosition({0, 0, 4});
+    green->GetNode().SetPosition({0, 0, 0});
+    const glm::u8vec4 greenNear = render::RenderWorld(*cam, 200, 100).At(100, 50);
+    EXPECT_GT(greenNear.g, greenNear.r);
+    EXPECT_GT(greenNear.r, 0);
+}
+
+TEST_F(WorldRendererTest, SeeThroughAlphaIsClamped) {
+    Camera* cam = MakeCamera();
+    Shape("back", RenderShape::Box, {0, 0, 10}, {40, 40, 1}, {0, 0, 1, 1});
+    Renderer* pane = Shape("pane", RenderShape::Box, {0, 0, 0}, {2, 2, 0.2f}, {1, 0, 0, 1},
+                           "Custom/OcclusionTransparent");
+    auto centreAt = [&](float alpha) {
+        pane->GetSharedMaterials()[0]->SetVector("_Color", {1, 0, 0, alpha});
+        return render::RenderWorld(*cam, 200, 100).At(100, 50);
+    };
+    const glm::u8vec4 solid = centreAt(1.0f);
+    const glm::u8vec4 clear = centreAt(0.0f);
+    EXPECT_GT(solid.r, clear.r);
+    EXPECT_GT(clear.b, solid.b);
+    EXPECT_EQ(centreAt(4.0f), solid);
+    EXPECT_EQ(centreAt(-1.0f), clear);
+}
+
 }  // namespace
 }  // namespace engine
